BM_AgglomVsFullScan times AgglomClusteringSteps against the full scan that defines the merge order, but it throws away what both compute. A library run that joins other clusters, or joins them at other distances, would still get a speed ratio as if it were correct. The benchmark should report an error instead of a timing when the two sides disagree on any merge.

BM_AgglomVsFullScan hands two lambdas to ozm::bench::Interleaved. The library side fills dendro, merge and pos, then passes one element of merge to DoNotOptimize. The reference side passes the return value of NaiveCompleteLinkage to DoNotOptimize, and that value is only the distance of the last merge. Nothing compares the two sides, so the ratio is meaningful only if AgglomClusteringSteps happens to be right. A faster but wrong merge search would look like an improvement.

Comparing only the last distance would be the smallest remedy, because both values already exist. It is too weak, though, since two different merge sequences can end at the same final distance. The scan already knows the pair g, h and the distance best at every step, so I let it record them. To make the pairs comparable it needs the library's numbering: objects are 1..n, the merge at step s gets identifier n + s, slot h takes that identifier and slot g is retired. The documentation of AgglomClusteringSteps describes the same scheme, including the first pair winning among equal distances. A small id array indexed by slot is enough, and TMergeStep can hold the result.

Take three one-dimensional objects at 0, 1 and 10. The scan first joins slots 0 and 1 at distance 1, and the distance from the merged cluster to the third object becomes max(10, 9) = 10. Today NaiveCompleteLinkage returns 10 and the rest is lost. With the recording, it also yields the steps (1, 2, 4) and (4, 3, 5) with distances 1 and 10. If the library side produced (3, 4, 5) as its second step, or 9 as its second distance, the benchmark would print a ratio today. It will instead end in SkipWithError.

I compare distances with plain equality rather than a tolerance. Complete linkage only takes maxima of entries of the distance matrix and does no rounding arithmetic on them. Both sides are documented to start from CalcDistMat in dmEuclidean mode on the same X, so a difference in the last bit would already mean that something diverged. This would not carry over to Ward, whose update does real arithmetic, and I leave that benchmark alone.

The comparison runs once, after Interleaved returns, so it adds nothing to either measured time. It sees the outputs of the last run of each side, which is enough because X is the same in every iteration. The recording itself sits inside the timed scan, but it costs a few stores per merge step, next to the pass over all n slots that updates the distances in that same step. It also brings the reference closer to the library side, which has to write its steps too. Both the 500 and the 2000 object cases go through the check, and the return value of NaiveCompleteLinkage stays what it is.

@@ -24,9 +24,15 @@
     m.FillRandomUniform(0.0, 1.0);
 }
 
-// Complete linkage by the full scan of the active pairs at every step.
-double NaiveCompleteLinkage(const TMatrix& X) {
+// Complete linkage by the full scan of the active pairs at every step. The merges go to steps,
+// with the identifiers AgglomClusteringSteps gives them, and their distances to dist.
+double NaiveCompleteLinkage(const TMatrix& X, std::vector<ozm::math2::TMergeStep>& steps,
+                            std::vector<double>& dist) {
     const int n = X.NrOfRows();
+    steps.clear();
+    dist.clear();
+    std::vector<int> id(static_cast<size_t>(n));  // identifier of the cluster in each slot
+    for (int i = 0; i < n; ++i) id[static_cast<size_t>(i)] = i + 1;
     TMatrix dm;
     dm.Resize(n, n);
     X.CalcDistMat(ozm::TDistMode::dmEuclidean, &dm);
@@ -53,6 +59,9 @@
             d[static_cast<size_t>(h) * n + i] = v;
             d[static_cast<size_t>(i) * n + h] = v;
         }
+        steps.push_back({id[static_cast<size_t>(g)], id[static_cast<size_t>(h)], n + s});
+        dist.push_back(best);
+        id[static_cast<size_t>(h)] = n + s;
         act[static_cast<size_t>(g)] = 0;
         last = best;
     }
@@ -66,6 +75,8 @@
     std::vector<ozm::math2::TMergeStep> dendro;
     TVector merge;
     TVector pos;
+    std::vector<ozm::math2::TMergeStep> refSteps;
+    std::vector<double> refDist;
     ozm::bench::Interleaved(
         state,
         [&] {
@@ -74,7 +85,15 @@
                                               dendro, merge, pos, {}, {});
             benchmark::DoNotOptimize(merge.GetVal(n - 1));
         },
-        [&] { benchmark::DoNotOptimize(NaiveCompleteLinkage(X)); });
+        [&] { benchmark::DoNotOptimize(NaiveCompleteLinkage(X, refSteps, refDist)); });
+    // A ratio means something only for equal results. Complete linkage takes nothing but maxima
+    // of the same distances, so the two sides have to agree exactly.
+    bool same = dendro.size() == refSteps.size();
+    for (size_t s = 0; same && s < refSteps.size(); ++s)
+        same = dendro[s].First == refSteps[s].First && dendro[s].Second == refSteps[s].Second &&
+               dendro[s].NewId == refSteps[s].NewId &&
+               merge.GetVal(static_cast<int>(s) + 1) == refDist[s];
+    if (!same) state.SkipWithError("AgglomClusteringSteps and the full scan merge differently");
 }
 BENCHMARK(BM_AgglomVsFullScan)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
